The row commands can copy a run of steps only once at a time. To make a chase play eight times, the user has to invoke Duplicate Rows again and again, keep count by eye, and later undo the copies one by one. Offer a Repeat Rows submenu right after Duplicate Rows, on both the Edit menu and the row pop-up, with 3, 4, 8 and 16 times. The entries should tell how many rows result. One Undo must take the whole repetition back, the repeated rows should end up selected, and a repetition that outgrows the row numbers must be refused with an error.

The row commands are built by `addRowCommands`, once for each of the two menus they stand on, the Edit menu and the row pop-up. For copying steps in place there is Duplicate Rows, whose handler `onDuplicateRows` passes the range to `editor().duplicateRows(range)` and does nothing more. That makes one copy right below the original. A light pattern is largely made of short chases that run several times in a row, so one copy at a time is the wrong unit for the most common job.

Take a pattern with `rowCount()` 21, so rows 0 to 20, and a chase on rows 5 to 12. To have it stand four times today, the user invokes Duplicate Rows three times, which inserts 24 rows. Each invocation is a separate call into the editor and therefore, probably, a separate entry on the undo stack. Taking the repetition back then needs three undos, and sixteen times needs fifteen invocations that somebody has to count.

I want a submenu with a few fixed totals. An input box for a free number would be more general, but the window shows its boxes through `Prompter`, which offers questions with buttons, file dialogs and messages, but no number entry. Going around it with a dialog of my own would put a modal loop where tests cannot answer it. Totals of 3, 4, 8 and 16 cover musical phrases well, and a total of 2 is what Duplicate Rows already does.

The work goes into a free function, `repeatRows`, in the anonymous namespace. The public interface of `PatternEditor` is enough for it: `stepRows` clips the range, `duplicateRows` makes the copies, and `stack()` gives access to `QUndoStack`. Nothing has to be declared on the window. I considered repeating the text from `copyRows` and pasting it once, but that would depend on how the clipboard text joins its rows, and Undo would presumably name it a paste.

The copies are made by doubling. With `made` runs in place, the next step duplicates `min(made, total - made)` of them, always starting at the first row of the block. For a total of 4 the function duplicates rows 5 to 12, then rows 5 to 20, and the block ends at row 36. For 16 it takes four calls instead of fifteen, which matters because every insertion in the middle of a long pattern moves the rows behind it.

A total of 3 is the case that does not double evenly. The first call duplicates rows 5 to 12, and the second duplicates rows 5 to 12 again, so its copy lands at row 13, between two identical runs. The result is still three equal runs, on rows 5 to 28. Every insertion happens below row 12, so a start or stop row that names one of the original steps should not be displaced by it, while marks behind the block should move down as they do for a single duplicate.

One Undo has to take everything back, so the calls run inside `beginMacro` and `endMacro`. An exception from `duplicateRows`, for example for lack of memory, must not leave the macro open, because a stack with an open macro can neither undo nor redo. A small scope class, `UndoMacro`, closes it in its destructor. The modified flag is said to follow the stack, and a macro counts as one command there, so I expect undo to return to the saved state as usual. That interplay still deserves a test.

Repetition multiplies, so the size needs a limit that a single duplicate hardly ever meets. Start and stop rows are clamped to `kRowMax`, 9999999, and steps beyond that could not be named. With `rowCount()` 1000001 and 999999 rows selected, a total of 8 ends at row 7999993 and is accepted. A total of 16 would end at row 15999985 and is refused. The sum is computed in `qint64`, and the check comes before the macro is opened, so a refusal leaves no trace on the stack.

The refusal is an `Error`, thrown from inside `guarded`, so it reaches the default error box like the other failures of this window. I prefer that to greying the entry out, because a disabled 16 beside an enabled 8 gives no reason. The text names the row the pattern would have reached and the last number available.

"4 Times" can be read as four copies or as four runs in all. Showing the resulting number of rows settles it: with eight rows selected the entry reads "4 Times (32 Rows)". The captions are refreshed on the parent menu's `aboutToShow`, using the same `range` function that the command itself uses. The two menus therefore each describe their own range, the grid's selection or the rows that were clicked.

The same moment decides whether the submenu is enabled. `enablePopupRowCommands` does this for the pop-up's other commands through `RowCommandActions`, and that struct has no member for a submenu. Handling it on `aboutToShow` serves both menus and needs no lookup by name. On the Edit menu this is safe because these entries have no shortcut: disabling them cannot leave a key dead after the menu closes. The comment over `enablePopupRowCommands` should say that the submenu looks after itself.

The loop in `createEditMenu` gives every Edit menu action except Undo, Redo and the separators a widget-bound shortcut context and adds it to the grid. The submenu's own action would now pass through it too. It has no key, so the loop skips actions that carry a menu. For the mnemonic I use W, since the letters of "Repeat" are taken by other entries of the Edit menu; whether the pop-up's start and stop entries leave W free still has to be checked.

After the command the whole block is selected with its first row current, which is exactly how `onPasteRows` leaves pasted rows. I move that call into a shared helper, `selectBlock`, so both commands keep the same convention. Paste behaves as before. Duplicate Rows also stays as it is, including that its handler leaves the selection alone, because users may rely on pressing its key repeatedly.

A test should fill rows 5 to 12 with distinct steps, trigger the entry for 3 and the one for 4, and compare every run with the original, the row count and the selection. A single undo must restore the rows and leave the pattern unmodified if it was saved before. Further cases are a range that includes the trailing row, a range on the mask row alone, where nothing may change and the submenu is disabled once the menu opens, and a repetition past 9999999, which must show the error and leave the undo stack untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Edit menu: Undo and Redo of the pattern's undo stack, and the row
-// commands, which the row pop-up menu offers as well.
+// commands, which the row pop-up menu offers as well. Repeat Rows, a submenu
+// of both, makes a run of steps stand several times in a row.
 #include "main_window.h"
 
 #include "draw_grid.h"
@@ -12,7 +13,9 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QUndoStack>
 #include <algorithm>
+#include <array>
 
 namespace rivelta {
 
@@ -24,6 +27,91 @@
     a->setObjectName(name);
     a->setShortcut(keys);
     return a;
+}
+
+// How often the rows may stand after Repeat Rows, the original counted in.
+// Twice is what Duplicate Rows does.
+constexpr std::array<int, 4> kRepeatTotals{3, 4, 8, 16};
+
+// Everything pushed while it lives is one step of the undo stack; the step is
+// closed as well when an edit throws.
+class UndoMacro
+{
+public:
+    UndoMacro(QUndoStack &stack, const QString &text) : m_stack(stack) { m_stack.beginMacro(text); }
+    ~UndoMacro() { m_stack.endMacro(); }
+    Q_DISABLE_COPY(UndoMacro)
+
+private:
+    QUndoStack &m_stack;
+};
+
+// "4 Times (32 Rows)"; without the rows when there are none to repeat. The
+// last digit is the letter to press: 3, 4, 8 and the 6 of 16.
+QString repeatCaption(int total, RowRange steps)
+{
+    QString caption = QString::number(total);
+    caption.insert(caption.size() - 1, QLatin1Char('&'));
+    caption += QStringLiteral(" Times");
+    if (!steps.isEmpty())
+        caption += QStringLiteral(" (%1 Rows)").arg(qint64(steps.count()) * total);
+    return caption;
+}
+
+// The Repeat Rows submenu at the end of menu, each action holding its total.
+QMenu *addRepeatMenu(QMenu *menu, const QString &namePrefix)
+{
+    auto *repeat = new QMenu(QStringLiteral("Repeat Ro&ws"), menu);
+    repeat->setObjectName(namePrefix + QStringLiteral("RepeatMenu"));
+    for (const int total : kRepeatTotals) {
+        const QString name = namePrefix + QStringLiteral("Repeat%1Action").arg(total);
+        command(repeat, name, repeatCaption(total, {1, 0}))->setData(total);
+    }
+    menu->addMenu(repeat);
+    return repeat;
+}
+
+// The submenu as it is for these step rows: disabled when there are none.
+void showRepeatState(QMenu *repeat, RowRange steps)
+{
+    repeat->menuAction()->setEnabled(!steps.isEmpty());
+    for (QAction *a : repeat->actions())
+        a->setText(repeatCaption(a->data().toInt(), steps));
+}
+
+// Makes the step rows of range stand total times in a row, as one undo step.
+// Returns all the rows they take then; empty when range holds no step row.
+// Throws Error, changing nothing, when the pattern would outgrow its row
+// numbers.
+RowRange repeatRows(PatternEditor &editor, int rowCount, RowRange range, int total)
+{
+    RowRange block = editor.stepRows(range);
+    if (block.isEmpty())
+        return block;
+    const int count = block.count();
+    const qint64 lastRow = qint64(rowCount) - 1 + qint64(count) * (total - 1);
+    if (lastRow > kRowMax)
+        throw Error(QStringLiteral("The rows cannot be repeated that often: the pattern would grow to row %1, "
+                                   "and row numbers end at %2")
+                        .arg(lastRow)
+                        .arg(kRowMax));
+
+    const UndoMacro macro(editor.stack(), QStringLiteral("Repeat Rows"));
+    // Each round copies as many of the runs made so far as are still wanted,
+    // so that 16 times takes four insertions, not fifteen.
+    for (int made = 1; made < total;) {
+        const int copies = std::min(made, total - made);
+        editor.duplicateRows({block.first, block.first + copies * count - 1});
+        block.last += copies * count;
+        made += copies;
+    }
+    return block;
+}
+
+// Rows just put in stay selected, the first of them current.
+void selectBlock(DrawGrid &grid, RowRange rows)
+{
+    grid.setRowRange(rows.last, rows.first);
 }
 
 } // namespace
@@ -66,7 +154,8 @@
     // The row commands' keys work in the grid only: in a spin edit Delete,
     // Insert and the clipboard keys edit its text.
     for (QAction *a : m_editMenu->actions()) {
-        if (a == m_undoAction || a == m_redoAction || a->isSeparator())
+        // A submenu has no key of its own.
+        if (a == m_undoAction || a == m_redoAction || a->isSeparator() || a->menu())
             continue;
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         m_grid->addAction(a);
@@ -88,6 +177,7 @@
     a.deleteRows = command(menu, name("DeleteRowsAction"), QStringLiteral("&Delete Rows"));
     // Each letter once per menu: U is Undo's on the Edit menu.
     a.duplicateRows = command(menu, name("DuplicateRowsAction"), QStringLiteral("Dup&licate Rows"));
+    QMenu *repeat = addRepeatMenu(menu, namePrefix);
     a.clearRows = command(menu, name("ClearRowsAction"), QStringLiteral("Cl&ear Rows"));
     menu->addSeparator();
     a.cut = command(menu, name("CutAction"), QStringLiteral("Cu&t"));
@@ -108,10 +198,26 @@
     onRange(a.copy, &MainWindow::onCopyRows);
     connect(a.paste, &QAction::triggered, this, [this, pasteRow] { guarded([&] { onPasteRows(pasteRow()); }); });
     bindHandler(a.selectAll, &QAction::triggered, &MainWindow::onSelectAllSteps);
+
+    for (QAction *action : repeat->actions()) {
+        const int total = action->data().toInt();
+        connect(action, &QAction::triggered, this, [this, range, total] {
+            guarded([&] {
+                const RowRange block = repeatRows(editor(), pattern().rowCount(), range(), total);
+                if (!block.isEmpty())
+                    selectBlock(*m_grid, block);
+            });
+        });
+    }
+    // The repeat commands have no keys, so they may be disabled on the Edit
+    // menu too: no key goes dead with them.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, range, repeat] { showRepeatState(repeat, editor().stepRows(range())); });
     return a;
 }
 
-// The pop-up's commands that have nothing to act on are shown disabled.
+// The pop-up's commands that have nothing to act on are shown disabled. The
+// Repeat Rows submenu is not among these: it follows its menu's aboutToShow.
 void MainWindow::enablePopupRowCommands()
 {
     const bool steps = !editor().stepRows(m_popupRange).isEmpty();
@@ -142,6 +248,7 @@
     m_grid->clearRowRange();
 }
 
+// One copy, the selection left where it is; repeatRows() makes several.
 void MainWindow::onDuplicateRows(RowRange range)
 {
     editor().duplicateRows(range);
@@ -187,9 +294,7 @@
 
 void MainWindow::onPasteRows(int r)
 {
-    const RowRange pasted = editor().paste(r, clipboardText());
-    // The pasted rows stay selected, the first of them current.
-    m_grid->setRowRange(pasted.last, pasted.first);
+    selectBlock(*m_grid, editor().paste(r, clipboardText()));
 }
 
 // The steps short of the trailing row, which only grows the pattern; a
